The restore tests for saved actors cannot always tell a restored value from a constructor default. After a restore, level is expected to be 1 and accuracy 95, which a new actor has anyway. The damaged-record test checks only values that a new actor also has, so good fields lost beside a bad one go unnoticed.

Please make these checks use values a new actor does not have, cover numeric fields saved as zero whose default is above zero, and include a record with two bad fields at once. Existing damaged-record cases must stay covered.

The weakness is in what the expected values can prove. In `RestoreAssignsAbsentKeysAndDropsTheTarget` the restored actor must have level 1 and accuracy 95.0f, but the test never sets either field. `Actor` initialises `level_` to 1 and `accuracy_` to 95.0f, so both checks would also pass if the restore never touched these members. The heavy arms check next to them is sound, because the test sets 2.0f and the default is 0.

With the present lines, suppose the restore skips level altogether. The saved actor has level 1, the restored object is constructed with level 1, and the check for 1 passes. If the test sets level 3 and accuracy 80.0f before saving, the same fault leaves 1 and 95.0f in the restored actor, and both checks fail. So I change the inputs and the expected values together, which sharpens these checks without dropping any.

The damaged-record test has the same problem in a stronger form. For each case it expects an empty inventory, the cell (0, 0), `BehaviourMelee` and some fist. A freshly constructed actor satisfies all of these without reading a single line of the record. The comment there says that one bad field must not disturb the others, but nothing in the records could show such a disturbance.

Take the record with `#direction:57`. Today its text holds nothing but that line, so a reader that logs the direction and then gives up on the rest of the record passes. If the record also holds `#hpRegenCounter:3` and `#level:2.000000`, a reader that gives up at the bad direction leaves level at 1, or at 0 if it clears the field, and either result differs from 2.

I want one good line before the fault and one after it. A counter of 3 ahead of the fault shows that the earlier value is kept, and a level of 2 behind it shows that reading goes on. The formats are not guesses: the key-order test already checks that the writer produces `#hpRegenCounter:3` and `#level:1.000000`, so a whole number for the counter and six decimals for level match what is saved.

Repeating those two lines in every case string would make the table hard to read, and a later case could easily forget them. A small helper, `archiveAround()`, builds the archive instead, and each table row gives only its faulty lines. The inventory and fist cases also need the record of type 30 in front and the reference to record 2 after the closing brace, so the helper takes a flag for that. Apart from the two good lines, the text it builds is what the cases hold now.

I also want one record with two faults, direction 57 together with behaviour 9. With single faults only, code that stops checking after the first bad enumeration looks correct. The combined record must give a log entry for each fault, so the expected log text becomes a list, and every piece in it has to appear in the capture made for that case.

That second record with a direction line breaks the way the fallback is checked now. The loop compares `damaged.what` with the string "direction 57" to decide whether to check for `DirectionDown`. The description would then be both a label and a switch, and the combined case would slip past the check silently. A boolean in the table row says directly which records have a bad direction, and the comment beside the check has to change because it speaks of only one such record.

The round trip of ordinary numbers needs a test of its own. I use max health 20 with health 12, so that the two health fields cannot be confused with each other. `setHealth()` gets false for its second argument, since the health bar has no part in this test. Counters, stun, belly, inventory size, lives and the point of interest also get values that a new actor lacks. Max belly is set before belly, because raising the maximum raises the belly as well and would otherwise spoil the 40.

In the same test I check that a sound record does not log "no cells". All of the hand-written records lack cells, so probably each of them produces that message, and the damaged case alone cannot show whether it is tied to the damage. Restoring an archive that the writer produced gives the missing contrast. I keep this to the one message whose text an existing case already fixes.

Zeros need the opposite test. `Actor` documents that the writer leaves out 0 and that an absent key means exactly that value, not the constructor's default. The present test shows this only for `bleeds` and `hasShadow`. Accuracy, inventory size, belly, max belly, level and lives all start above zero, so they are the numeric fields where keeping the default would be wrong. An actor saved with belly 0 must not come back with 100.

For that test I check both halves. The six keys must be missing from the saved record, and the six restored values must be zero. Without the first half, a writer that began to store zeros would make the restore part pass without exercising absent keys at all. `keysOfRecord()` already gives the key names, and `std::count` on its result is enough, which needs the `<algorithm>` header.

I considered adding the new numbers to the key-order test, but that test is about the text and its order, and its expected list depends on which fields are nonzero. Changing its inputs would mix two purposes. I also leave the direction unchecked in records without a direction line, because an absent key reads as 0 and which direction that stands for is a separate matter.

The comment at the top of the file counts the tests by kind and says that two go through saving and restoring, which will no longer be true. I reword it without a count and state the rule about values there, because the next person to add a field should follow it. The main thing to confirm when running this is that the reader accepts the good lines beside each fault. That should hold, since they follow the format and the order that the writer uses.

@@ -1,12 +1,15 @@
 /*
  * Checks the text record an actor is saved as and what comes back when such a record is read. One
- * test saves an actor and compares the order of the keys, two send actors through saving and
- * restoring, and the last restores hand-written records with faults in them. Saving and restoring
+ * test saves an actor and compares the order of the keys, others send actors through saving and
+ * restoring, and the last restores hand-written records with faults in them. A number to be restored
+ * is given a value that a new actor does not have: a default would also be there if the restore had
+ * skipped the field. Saving and restoring
  * go through archiveOf() and restoreActor(), so a change to the actor's save code shows up here as
  * a changed key list or a lost value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +41,13 @@
         keys.push_back(line.substr(1, line.find_first_of(":>[") - 1));
     }
     return keys;
+}
+
+// An archive whose actor, record 1 of type 34, holds the faulty lines between two good ones. With
+// `refersToCell` there is also a record 2 of type 30 for the faulty lines to refer to.
+std::string archiveAround(const std::string& fault, bool refersToCell) {
+    const std::string actor = "1:34{\n#hpRegenCounter:3\n" + fault + "#level:2.000000\n}";
+    return refersToCell ? "2:30{\n},\n" + actor + "2,\n" : actor + ",\n";
 }
 
 // The counters and stunned are given values other than zero so that they get a line. Energy is
@@ -95,6 +105,9 @@
     // restored from the absence of its key; keeping the default would turn it back to true.
     actor->setBleeds(false);
     actor->setHasShadow(false);
+    // A new actor has level 1 and accuracy 95.
+    actor->setLevel(3);
+    actor->setAccuracy(80.0f);
     actor->setHeavyArms(2.0f);
     actor->setMapPoint({1, 2});
     // The target itself does not come back after a restore, only its cell: the restored actor has
@@ -106,14 +119,74 @@
     EXPECT_EQ(restored->getDirection(), DirectionUp);
     EXPECT_FALSE(restored->getBleeds());
     EXPECT_FALSE(restored->getHasShadow());
-    EXPECT_EQ(restored->getLevel(), 1);
+    EXPECT_EQ(restored->getLevel(), 3);
     EXPECT_EQ(restored->getHeavyArms(), 2.0f);
-    EXPECT_EQ(restored->getAccuracy(), 95.0f);
+    EXPECT_EQ(restored->getAccuracy(), 80.0f);
     EXPECT_EQ(restored->getTarget(), nullptr);
     EXPECT_EQ(restored->getTargetPoint(), MapPointMake(6, 7));
     EXPECT_EQ(restored->getMapPoint(), MapPointMake(1, 2));
     ASSERT_NE(restored->getFist(), nullptr);
     EXPECT_EQ(restored->getFist()->getName(), "Fist");
+}
+
+// None of these values is the default, so a field that the restore skips fails its check.
+TEST_F(ActorRecordTest, ChangedNumbersComeBack) {
+    TestActor* actor = TestActor::create();
+    actor->setMaxHealth(20);
+    // Below the maximum, so that the two health fields cannot be mistaken for each other.
+    actor->setHealth(12.0f, false);
+    actor->setHpRegenCounter(3);
+    actor->setEpRegenCounter(4);
+    actor->setStunned(2);
+    // The maximum comes first: raising it raises the belly too.
+    actor->setMaxBelly(120.0f);
+    actor->setBelly(40.0f);
+    actor->setMaxInvSize(6);
+    actor->setLives(3);
+    actor->setPointOfInterest({8, 9});
+
+    engine::LogCapture log;
+    TestActor* restored = restoreActor(archiveOf(actor));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->getHealth(), 12.0f);
+    EXPECT_EQ(restored->getMaxHealth(), 20.0f);
+    EXPECT_EQ(restored->getHpRegenCounter(), 3);
+    EXPECT_EQ(restored->getEpRegenCounter(), 4);
+    EXPECT_EQ(restored->getStunned(), 2.0f);
+    EXPECT_EQ(restored->getBelly(), 40.0f);
+    EXPECT_EQ(restored->getMaxBelly(), 120.0f);
+    EXPECT_EQ(restored->getMaxInvSize(), 6);
+    EXPECT_EQ(restored->getLives(), 3.0f);
+    EXPECT_EQ(restored->getPointOfInterest(), MapPointMake(8, 9));
+    // A sound record must not be reported like the damaged ones below.
+    EXPECT_FALSE(log.contains("no cells"));
+}
+
+// A new actor has these fields above zero. A zero writes no line, so the restore has to take it from
+// the absence of the key.
+TEST_F(ActorRecordTest, ZerosReplaceTheDefaultsOfANewActor) {
+    TestActor* actor = TestActor::create();
+    actor->setAccuracy(0.0f);
+    actor->setMaxInvSize(0);
+    actor->setMaxBelly(0.0f);
+    actor->setBelly(0.0f);
+    actor->setLevel(0);
+    actor->setLives(0.0f);
+    const std::string text = archiveOf(actor);
+    const std::vector<std::string> keys = keysOfRecord(text, ":34{");
+    const std::vector<std::string> zeroed{"accuracy", "maxInvSize", "belly", "maxBelly", "level", "numLives"};
+    for (const std::string& key : zeroed) {
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 0) << key << "\n" << text;
+    }
+
+    TestActor* restored = restoreActor(text);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->getAccuracy(), 0.0f);
+    EXPECT_EQ(restored->getMaxInvSize(), 0);
+    EXPECT_EQ(restored->getBelly(), 0.0f);
+    EXPECT_EQ(restored->getMaxBelly(), 0.0f);
+    EXPECT_EQ(restored->getLevel(), 0);
+    EXPECT_EQ(restored->getLives(), 0.0f);
 }
 
 // Restoring must rebuild both directions of the link: the summoner lists its summon, and the
@@ -136,26 +209,34 @@
 TEST_F(ActorRecordTest, DamagedRecordsRestoreWithALogLine) {
     struct Case {
         const char* what;
-        const char* text;
-        const char* logged;
+        const char* fault;
+        bool refersToCell;
+        std::vector<const char*> logged;
+        bool badDirection;
     };
-    // Each text is a small archive in which the actor is record 1 of type 34. Two cases also hold
-    // a record 2 of type 30, which the actor refers to where an item belongs. The last column is a
-    // piece of the log line that must appear.
+    // Each fault is the faulty part of the actor's record; archiveAround() adds the rest. Two cases
+    // refer to a record of type 30 where an item belongs. `logged` has a piece of each log line that
+    // must appear.
     const std::vector<Case> cases{
-        {"a cell in the inventory", "2:30{\n},\n1:34{\n#inv:{\n##::2\n#}\n}2,\n", "inv"},
-        {"no cells", "1:34{\n#name:Rat\n},\n", "no cells"},
-        {"direction 57", "1:34{\n#direction:57\n},\n", "direction 57"},
-        {"behaviour 9", "1:34{\n#behaviour:9\n},\n", "behaviour 9"},
-        {"a cell as the fist", "2:30{\n},\n1:34{\n#fist>2\n}2,\n", "fist"},
+        {"a cell in the inventory", "#inv:{\n##::2\n#}\n", true, {"inv"}, false},
+        {"no cells", "#name:Rat\n", false, {"no cells"}, false},
+        {"direction 57", "#direction:57\n", false, {"direction 57"}, true},
+        {"behaviour 9", "#behaviour:9\n", false, {"behaviour 9"}, false},
+        {"both", "#direction:57\n#behaviour:9\n", false, {"direction 57", "behaviour 9"}, true},
+        {"a cell as the fist", "#fist>2\n", true, {"fist"}, false},
     };
     for (const Case& damaged : cases) {
         // A new capture for each case keeps a line logged for an earlier record from satisfying a
         // later check.
         engine::LogCapture log;
-        TestActor* restored = restoreActor(damaged.text);
+        TestActor* restored = restoreActor(archiveAround(damaged.fault, damaged.refersToCell));
         ASSERT_NE(restored, nullptr) << damaged.what;
-        EXPECT_TRUE(log.contains(damaged.logged)) << damaged.what;
+        for (const char* piece : damaged.logged) {
+            EXPECT_TRUE(log.contains(piece)) << damaged.what << ": " << piece;
+        }
+        // The good lines before and after the fault; a new actor has 0 and 1 here.
+        EXPECT_EQ(restored->getHpRegenCounter(), 3) << damaged.what;
+        EXPECT_EQ(restored->getLevel(), 2) << damaged.what;
         // These checks run for every case, so one bad field must not disturb the others. The wrong
         // object in the inventory is left out, and a cell given as the fist still leaves the actor
         // with a fist.
@@ -163,10 +244,10 @@
         EXPECT_EQ(restored->getMapPoint(), MapPointMake(0, 0)) << damaged.what;
         EXPECT_EQ(restored->getBehaviour(), BehaviourMelee) << damaged.what;
         EXPECT_NE(restored->getFist(), nullptr) << damaged.what;
-        // Only this record holds a direction line, so only here does the result show that an
-        // out-of-range value falls back to DirectionDown.
-        if (std::string(damaged.what) == "direction 57") {
-            EXPECT_EQ(restored->getDirection(), DirectionDown);
+        // Only a record with a direction line can show that an out-of-range value falls back to
+        // DirectionDown.
+        if (damaged.badDirection) {
+            EXPECT_EQ(restored->getDirection(), DirectionDown) << damaged.what;
         }
     }
 }
